CMessageBox always wraps its text to the same 300 pixels, so a long message can only make the box taller. The text is painted once and cannot scroll, so on a small screen the lower part of such a message, and probably the OK button with it, ends up below the screen edge. Network failure messages are passed in at whatever length they have. Please let a message that wraps to very many rows use a wider box when that saves rows, and keep such a wider box on the screen. Messages of ordinary length should look exactly as they do today.

LayOutText counts the wrapped rows at TextWidth, and when there is a heading or any wrapped row it creates a box of BoxWidth by h * (rows + 1) + 80. The width never reacts to the amount of text, so each further row goes into the height. The text is painted once by a temporary CScrollTextView that is gone at the end of the block, so nothing can be scrolled into view later. The address screen and the lobby screen both hand in a text that is composed at run time, so the row count is not under the control of this code.

With a font 16 pixels high, a text of 40 rows gives 16 * 41 + 80 = 736 pixels at a width of 364. That is taller than a 600 pixel screen before the window's own y is even considered. The OK button probably sits near the lower edge of the box, so it is likely to be among the first things to go out of reach, which leaves Return or the lifetime to close the box.

The cheapest remedy is to use the horizontal space. I keep 300 as the first text width and try 450 and then 600, but only while the best layout so far has more than 24 rows. Twenty-four rows of that same font make 16 * 25 + 80 = 480 pixels, which leaves some room above and below on a 600 pixel screen. The limit is in rows rather than pixels because rows are what CountWrappedLines returns and what the height is computed from.

For the 40-row text, 450 pixels gives roughly 27 rows if the words wrap evenly, which is still above 24, so 600 is tried and gives roughly 20. The box then becomes 664 by 16 * 21 + 80 = 416 instead of 364 by 736. A text of 3 rows stops at the first measurement and still gets 364 by 144, the same figures the present comment works out.

Widening does not help every text. Thirty short lines separated by line breaks presumably take 30 rows at any of the three widths, and a wider box would only add empty space beside them. A wider width is therefore taken only when it gives strictly fewer rows, so this text keeps its box of 364 by 576. The loop still goes on to 600 when 450 brings no gain, because a long word may fit only at the larger width.

Another way would be to cap the height and let the text scroll. CScrollTextView can show a bar, but here it is given null arrow pictures, and its declaration says that such a view needs as many visible lines as its text takes. Scrolling would mean keeping the view alive, passing it events and repainting the surface, which is much more than this problem needs. Cutting the text would lose the very details that a failure message exists to show. A text that is too long even at 600 pixels still makes a tall box, only a considerably shorter one than today.

The width used for measuring, for the view and for the box must come from one decision. If the view wrapped at 300 while the height was computed for 600, it would have more lines than it is allowed to show. So the helper returns the text width together with its row count, and LayOutText uses that pair throughout. The 64 pixels around the text are derived from BoxWidth - TextWidth, so the narrow case still comes to exactly BoxWidth.

A wider box brings a placement question of its own. Create is called without a position, so the window opens at the cascade point, which starts at (300, 100). A box 664 pixels wide would then end at x 964, beyond the right edge of an 800 pixel screen. ClampToScreen exists for this, and I call it only when a wider width was chosen, so boxes of the usual width keep the position Create gave them. In a tutorial game the clamp may move a wide box over the tutorial's column, and I accept that because the whole message and its button matter more at that moment.

The public constants TextWidth and BoxWidth keep their values and remain the usual case. The comment in LayOutText that speaks of the fixed width becomes false, so it has to describe the chosen width instead. The branch for a single line without a heading is still selected by a row count of 0, and a text that measures 0 rows at 300 never reaches the wider widths.

A test should pin down four cases: a text of a few rows still gives BoxWidth and the same height; a text just over 24 rows gives a box wider than BoxWidth and lower than h * (rows + 1) + 80 for the rows counted at TextWidth; many short lines with explicit breaks keep BoxWidth; and a widened box lies inside the screen when the screen is large enough for it. The heading form deserves the same check on a long text, since both forms share this layout.

@@ -1,6 +1,7 @@
 /*
  * Builds windows that show text: a message box with an OK button and a time limit, and a country
  * window of stacked text sections, with variants that pause the game or hold child controls.
+ * A message box whose text would take too many rows is made wider, as far as that saves rows.
  * Contents are measured first, then the surface is created and painted. Controls are drawn in
  * window coordinates but take events in screen coordinates, so their positions are switched
  * between the two. A text window needs its texts before Layout, which measures and paints them.
@@ -37,6 +38,13 @@
 constexpr const char* ProformaB12 = "gfx\\fonts\\proformaB12.bmp";
 constexpr const char* Lafayette30 = "gfx\\fonts\\Lafayette30.bmp";
 
+// A message box with more rows than this tries the wider text widths, narrowest first. 24 rows of a
+// 16 pixel font make a box of 16 * 25 + 80 = 480 pixels.
+constexpr int32_t MessageRowLimit = 24;
+constexpr int32_t WiderMessageWidths[] = {450, 600};
+// What a message box is wider than its wrapped text.
+constexpr int32_t MessageBoxMargin = CMessageBox::BoxWidth - CMessageBox::TextWidth;
+
 // Calling an empty std::function throws, so a hook that is not set counts as no.
 bool Ask(const std::function<bool()>& flag) { return flag && flag(); }
 
@@ -56,6 +64,28 @@
 int CInfoText::HandleEvent(CQZEvent& event) { return Expired() || HasEnded(event) ? 1 : 0; }
 
 // --- The message box ---
+
+namespace {
+
+// The width a message is wrapped to and the rows it takes there; 0 rows for a single line.
+struct CMessageFit {
+  int32_t textWidth;
+  int32_t rows;
+};
+
+// Keeps the usual width while the rows stay within the limit. Beyond it a wider width is taken only
+// when it saves rows: a list of short lines takes as many rows at any width and stays narrow.
+CMessageFit FitMessage(const CFont& font, const char* text) {
+  CMessageFit best{CMessageBox::TextWidth, font.CountWrappedLines(text, CMessageBox::TextWidth)};
+  for (const int32_t width : WiderMessageWidths) {
+    if (best.rows <= MessageRowLimit) break;
+    const int32_t rows = font.CountWrappedLines(text, width);
+    if (rows < best.rows) best = {width, rows};
+  }
+  return best;
+}
+
+}  // namespace
 
 CMessageBox::CMessageBox(const char* text, uint32_t lifetime) {
   // The text comes first because LayOutText creates the surface that Finish hands to the button.
@@ -77,16 +107,20 @@
 void CMessageBox::LayOutText(const char* heading, const char* text, bool withHeading) {
   if (!text) text = "";
   CFont* font = CFontRegistry::GetFont(TextFont);
-  const int32_t rows = font->CountWrappedLines(text, TextWidth);
+  const CMessageFit fit = FitMessage(*font, text);
+  const int32_t rows = fit.rows;
   const int32_t h = font->GetHeight();
-  // A heading or wrapped lines give the fixed width and a height from the row count: 3 rows of a
-  // 16 pixel font make 16 * 4 + 80 = 144. Otherwise the box is fitted to a single line, 64 pixels
-  // wider than the text.
+  // A heading or wrapped lines give a width from the fit, BoxWidth unless the text is very long, and
+  // a height from the row count: 3 rows of a 16 pixel font make 16 * 4 + 80 = 144. Otherwise the box
+  // is fitted to a single line, 64 pixels wider than the text.
   if (withHeading || rows != 0) {
-    Create(nullptr, BoxWidth, h * (rows + 1) + 80, 16);
+    Create(nullptr, fit.textWidth + MessageBoxMargin, h * (rows + 1) + 80, 16);
+    // The cascade point suits boxes of the usual width; a wider one could reach past the right edge.
+    if (fit.textWidth > TextWidth) ClampToScreen();
     // The view serves only as a painter: it draws once into the surface and is gone at the end of
-    // this block, so the text cannot scroll afterwards.
-    CScrollTextView view(16, 0, TextWidth, rows + 2, withHeading ? (heading ? heading : "") : nullptr, font, font,
+    // this block, so the text cannot scroll afterwards. It must wrap to the width the rows were
+    // counted at, or it would have more lines than it may show.
+    CScrollTextView view(16, 0, fit.textWidth, rows + 2, withHeading ? (heading ? heading : "") : nullptr, font, font,
                          nullptr, nullptr, false);
     view.centreTitleOnTarget = 1;
     view.AddText(text, "%777", false);
